Work that is called off before its turn lingers in the test message queue. A RunOnWindowThread call that has timed out still counts in QueuedCount until the window thread gets to it. What its function captured is destroyed there under the queue's lock, and so are the functions left over at Shutdown, so a captured object that calls back into the queue can hang the test. A tick still queued when its timer is killed is also delivered if that timer is started again first. Timed-out calls should leave the queue at once, captured state should be released without the lock, and such ticks should stay dropped.

A caller of QueueAndWait that reaches its time-out before the item has started only sets the pending state to Cancelled and returns false. The item itself stays in its deque. The window thread drops it later, when the item reaches the front and WindowThreadMain sees the Cancelled state.

This has two consequences. The first is that the queue reports work that nobody will ever do. QueuedCount is meant to say how many messages, ticks and calls are waiting to be handled. Suppose the window thread is stuck in a handler, nothing else is queued, and a test calls RunOnWindowThread with a time-out of 50 ms. The call returns false and QueuedCount keeps answering 1 until the handler ends. With the new lines the item leaves the deque when the time-out expires, so QueuedCount answers 0 as soon as the call returns.

The second consequence concerns what the function captured. The window thread moves the cancelled item into a local variable and reaches continue while it still holds m_mutex, so the destructors of the captured objects run under that lock. KillTimer, for one, takes m_mutex with a lock_guard, and the mutex is not recursive. A captured guard object that kills its timer in its destructor therefore hangs the window thread.

The shutdown path has the same weakness. It completes every leftover item and then calls clear on each deque, all under the lock. The normal path already avoids this: it sets item.fn to nullptr before it takes the lock again, with a comment that gives this order as the purpose. So I am extending a rule that the code already follows to the two paths where an item never runs.

For the time-out I let the waiting caller take its own item out. The caller knows which deque it pushed to, and the shared CPending identifies the item, so a find_if that compares the pending pointers is enough. The search is linear, but these deques are probably short and it happens only after a time-out. Complete then sets the state to Cancelled and notifies m_cvDone. The notification matters, because taking out the last item may be exactly what a WaitIdle call is waiting for.

After that the caller releases the lock and clears item.fn. The captured objects now go on the calling thread and before QueueAndWait returns. That suits test code, where a lambda often refers to locals of the test: whatever its captures touch in their destructors still exists at that point. A captured object that expects to be destroyed on the window thread would notice the difference, but the present code gives a timed-out caller no moment at which it could rely on that.

The alternative would be to leave the item in place, let QueuedCount skip cancelled items and have the window thread release the lock before it drops one. That mends the symptoms separately, and the captures would still outlive the call that gave up. With the item gone from the deque, the Cancelled branch in WindowThreadMain has no case left to serve, because an item that the thread takes can no longer be in that state.

At shutdown I swap both deques into locals under the lock, release it, clear each fn, take it again and complete every item. The order follows the same argument as for the time-out: waiting callers are released only after the captures are gone. Since m_bShutdown is already set, QueueAndWait refuses new items, so nothing can be queued while the lock is released.

That interval needs one guard. A caller whose time-out expires just then finds its state still at Queued, although its item is in neither member deque. The lookup therefore has to be allowed to fail. In that case the caller simply returns false, and the later Complete on its CPending is safe because the item shares ownership of it.

The third case is a killed timer's tick. With a receiver attached, RunItem drops a tick only when m_timers has no entry for its id. Take timer 7 with a period of 100 ms, and AdvanceTime(100) queuing its tick behind a posted message whose handler calls KillTimer(7) and then SetTimer(7, 500). By the time the tick is taken, count returns 1 for id 7, so the tick is logged and OnTimer(7) runs at once, although the timer it belonged to is gone and the new one has 500 ms to go. The comment there says that killing a timer removes its pending messages, and this sequence breaks that promise. With the new lines KillTimer deals with the queued tick itself, so OnTimer is not called for it and DispatchLog gets no record of it.

It is tempting to take the tick out of m_posted and complete it as Done right there. That would wake AdvanceTime while the handler that called KillTimer is still running, and a test that checks the handler's effects after AdvanceTime returns would become a race. So the tick keeps its place and becomes a call that does nothing. RunItem runs fn before it looks at anything else, the item completes as Done in its turn, and AdvanceTime carries on as it does for a killed timer today. Such a tick still counts as queued until then, which is fair because somebody is still waiting for it.

The check in RunItem stays, since KillTimer can only find a tick that is in the deque. A tick that has been chosen but not yet queued, or that has just been taken, still has to be dropped by the lookup in m_timers. I reword the comment so that it describes this remaining purpose. The comment on the shared CPending also needs correcting, because a timed-out item can no longer stay queued.

The helper that takes an item out is a template in an unnamed namespace. CItem is a private type of the class, so a free function cannot name it, but it can deduce it from the arguments. That keeps the class declaration as it is.

Tests should pin down several things. With the window thread blocked, a RunOnWindowThread call that times out leaves QueuedCount at 0, and its captured object is destroyed by the time the call returns. A captured object whose destructor calls KillTimer does not hang, neither after a time-out nor at Shutdown. A tick queued behind a message that kills and restarts its timer never reaches OnTimer, while AdvanceTime still returns true after that message has been handled. It also remains to check that no existing test counts on a timed-out call staying in QueuedCount.

@@ -3,13 +3,33 @@
  * attached IWindowProc. Callers that need an outcome go through QueueAndWait, which shares a
  * CPending with the window thread; Complete fills it in and wakes them through m_cvDone.
  * AdvanceTime turns each due timer into such an item and waits for it before it looks for the
- * next. m_mutex guards the queues, timers, log and flags, and is released while a handler runs, so
- * that handlers can call back into the queue.
+ * next. An item that is called off before its turn, by a time-out or by Shutdown, is taken out of
+ * its queue, so the queues hold only what the window thread still has to take. m_mutex guards the
+ * queues, timers, log and flags. It is released while a handler runs and while the function of a
+ * called-off item is destroyed, so that both can call back into the queue.
  */
 #include "support/platform/test_message_queue.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves the item that belongs to pending out of queue and into item. Returns false, and leaves item
+// alone, when the queue does not hold it any more. Call with the queue's mutex held; the caller
+// then decides where the item is destroyed. A template, because the item type is private to
+// CTestMessageQueue and can only be deduced here.
+template <typename Item, typename Pending>
+bool TakeOut(std::deque<Item>& queue, const Pending& pending, Item& item) {
+  const auto it = std::find_if(queue.begin(), queue.end(),
+                               [&](const Item& queued) { return queued.pending == pending; });
+  if (it == queue.end()) return false;
+  item = std::move(*it);
+  queue.erase(it);
+  return true;
+}
+
+}  // namespace
 
 CTestMessageQueue::CTestMessageQueue() {
   // The window thread starts by taking m_mutex, so it sees the id set here.
@@ -47,6 +67,12 @@
 void CTestMessageQueue::KillTimer(unsigned nIdEvent) {
   std::lock_guard lock(m_mutex);
   m_timers.erase(nIdEvent);
+  // A tick that is already queued goes with its timer, even when the same id is started again
+  // before the tick's turn. It keeps its place as a call that does nothing: AdvanceTime waits for
+  // it, and would otherwise return before the messages queued ahead of it are handled.
+  for (CItem& item : m_posted) {
+    if (item.delivery == Delivery::Timer && item.wParam == nIdEvent) item.fn = [] {};
+  }
 }
 
 void CTestMessageQueue::Attach(IWindowProc& proc) {
@@ -160,14 +186,8 @@
     // item shares ownership, so this pointer stays valid even when the caller has timed out and
     // gone.
     CPending* pPending = item.pending.get();
-    if (pPending && pPending->state == PendingState::Cancelled) {
-      // The caller left at its time-out. The nullptr call only wakes WaitIdle, as dropping this
-      // item may have emptied the queues.
-      Complete(nullptr, PendingState::Cancelled, 0);
-      continue;
-    }
-    // From here on a time-out can no longer withdraw the item: the caller gets false, but the item
-    // runs to its end.
+    // The item is in neither queue now, so a time-out can no longer withdraw it: the caller gets
+    // false, but the item runs to its end.
     if (pPending) pPending->state = PendingState::Running;
     m_bBusy = true;
     lock.unlock();
@@ -177,10 +197,21 @@
     m_bBusy = false;
     Complete(pPending, PendingState::Done, nResult);
   }
-  // Release everyone still waiting; nothing more runs.
-  for (std::deque<CItem>* pQueue : {&m_sent, &m_posted}) {
+  // Nothing more runs. What is left is taken out in one go, so that the functions in it can be
+  // destroyed without m_mutex: what they captured may call KillTimer or Post, which lock it.
+  std::deque<CItem> sent;
+  std::deque<CItem> posted;
+  sent.swap(m_sent);
+  posted.swap(m_posted);
+  lock.unlock();
+  for (std::deque<CItem>* pQueue : {&sent, &posted}) {
+    for (CItem& item : *pQueue) item.fn = nullptr;
+  }
+  lock.lock();
+  // Release everyone still waiting, but only now, as the captures may have referred to objects
+  // that live no longer than the caller's wait.
+  for (std::deque<CItem>* pQueue : {&sent, &posted}) {
     for (CItem& item : *pQueue) Complete(item.pending.get(), PendingState::Cancelled, 0);
-    pQueue->clear();
   }
 }
 
@@ -194,12 +225,13 @@
     return true;
   }
   auto pending = std::make_shared<CPending>();
-  // Shared, because a caller that times out returns while the item may still be queued or running.
+  // Shared, because a caller that times out returns while the item may still be running.
   item.pending = pending;
   std::unique_lock lock(m_mutex);
   nResult = 0;
   if (m_bShutdown) return false;
-  (item.delivery == Delivery::Sent ? m_sent : m_posted).push_back(std::move(item));
+  std::deque<CItem>& queue = item.delivery == Delivery::Sent ? m_sent : m_posted;
+  queue.push_back(std::move(item));
   m_cvWork.notify_one();
   auto finished = [&] {
     return pending->state == PendingState::Done || pending->state == PendingState::Cancelled;
@@ -207,8 +239,15 @@
   if (!timeout) {
     m_cvDone.wait(lock, finished);
   } else if (!m_cvDone.wait_for(lock, *timeout, finished)) {
-    // Not started yet: drop it, so it cannot run after the caller gave up.
-    if (pending->state == PendingState::Queued) pending->state = PendingState::Cancelled;
+    // Not started yet: withdraw it, so it cannot run after the caller gave up. TakeOut finds
+    // nothing when the window thread is just emptying the queues for shutdown.
+    if (pending->state == PendingState::Queued && TakeOut(queue, pending, item)) {
+      // This wakes WaitIdle too, as the queues may be empty now.
+      Complete(pending.get(), PendingState::Cancelled, 0);
+      lock.unlock();
+      // What it captured goes without m_mutex, and before the caller gets control back.
+      item.fn = nullptr;
+    }
     return false;
   }
   nResult = pending->nResult;
@@ -227,8 +266,8 @@
     // SetTimer from the handler would otherwise deadlock.
     pProc = m_pProc;
     if (!pProc) return 0;
-    // A killed timer's tick that is still queued is dropped, as KillTimer
-    // removes pending WM_TIMER messages.
+    // KillTimer blanks the ticks that it finds queued. This drops a killed timer's tick that was
+    // on its way into or out of the queue at that moment.
     if (item.delivery == Delivery::Timer && m_timers.count(static_cast<unsigned>(item.wParam)) == 0)
       return 0;
     m_log.push_back({item.nMsg, item.wParam, item.lParam, item.delivery});
